On Windows, a tree entry such as "a/l -> ../Složka" does not give a usable link to a folder: the link is made as a file link, and a non-ASCII target is not taken as UTF-8. Entries whose target already exists as a folder, or ends in "/", should become working folder links, with targets read as UTF-8, so that tests can cover linked folders on Windows too.

The link branch of `Add` converts the link's own name with `FromUtf8`, but it hands the target to `fs::create_symlink` as a plain `std::string`. On POSIX that is harmless, because the bytes go through unchanged. On Windows, a `std::string` turned into a path is read in the native narrow encoding, which is usually not UTF-8. `create_symlink` also makes a file link there, and Windows does not let a program enter a folder through a file link. The call never looks at what the target is. A third problem is the separator: Windows stores the target text as given and does not resolve a relative target that contains "/".

Take `Add("a/l -> ../Složka")` when the folder "Složka" already exists in the root. Under the present lines, Windows with code page 1252 reads the target as "../SloÅ¾ka" and makes a file link to a name that does not exist. Under the new lines, the target becomes "..\Složka", `is_directory` finds it from folder "a", and `create_directory_symlink` makes the link. On POSIX both versions store "../Složka". For `Add("l -> later/")` with no such folder yet, the present call makes a file link on Windows, while the new one makes a folder link because of the final "/".

I put this in a helper, `MakeLink`, so that `Add` keeps only the parsing of the entry. Calling `create_directory_symlink` for every link would be shorter, but it would break links to files on Windows. Relying only on the final "/" would leave an entry like the first one wrong, although the folder is there to be checked. Relying only on the check would leave no way to describe a folder link that dangles or is made before its folder. The "/" already marks a folder in the entries that `Add` takes, so it fits the notation.

A relative target has to be checked from the folder that holds the link, not from the working directory, hence `link.parent_path() / stored`. If the target is absolute, `operator/` drops the left side, so the same expression serves. The `error_code` form of `is_directory` returns false for a missing target, so a dangling link is still allowed and is made as a file link unless its target ends in "/". `make_preferred` changes nothing on POSIX, and there the two link functions do the same thing, so the stored targets stay as they are on that side. The comment in `Add` says that the target is stored as written, which is no longer exact on Windows, so it has to change.

A test should add a folder with a non-ASCII name and a file in it, link to it from another folder, and read the file through the link. A second case should make a link with a final "/" first and its folder afterwards. A dangling link without the "/" should still be accepted. On Windows such tests probably need a guard, since making symbolic links can require a privilege.

@@ -23,6 +23,27 @@
 std::string ToUtf8(const fs::path& p) {
     const std::u8string text = p.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Makes a symbolic link. Windows keeps links to files and links to folders apart, so the link is
+// made as a folder link when the target ends in "/" or already is a folder; on other platforms the
+// two kinds are the same.
+void MakeLink(const std::string& target, const fs::path& link) {
+    // Windows does not resolve "/" in a stored relative target, so the platform's own separators
+    // are used.
+    const fs::path stored = FromUtf8(target).make_preferred();
+    bool toFolder = !target.empty() && target.back() == '/';
+    if (!toFolder) {
+        // A relative target starts from the folder that holds the link. The error_code form gives
+        // false for a missing target, so a link may dangle.
+        std::error_code ignored;
+        toFolder = fs::is_directory(link.parent_path() / stored, ignored);
+    }
+    if (toFolder) {
+        fs::create_directory_symlink(stored, link);
+    } else {
+        fs::create_symlink(stored, link);
+    }
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -65,12 +86,13 @@
 }
 
 void TempTree::Add(const std::string& entry) {
-    // The target is stored as written and may dangle; "a/l -> ../f.txt" points from folder "a" to
-    // "f.txt".
+    // The target is stored as written, apart from the platform's separators, and may dangle;
+    // "a/l -> ../f.txt" points from folder "a" to "f.txt". A target that is made only later needs
+    // a "/" at the end if it is a folder: "a/l -> ../b/".
     if (const std::size_t arrow = entry.find(" -> "); arrow != std::string::npos) {
         const fs::path link = root_ / FromUtf8(entry.substr(0, arrow));
         fs::create_directories(link.parent_path());
-        fs::create_symlink(entry.substr(arrow + 4), link);
+        MakeLink(entry.substr(arrow + 4), link);
     } else if (!entry.empty() && entry.back() == '/') {
         fs::create_directories(root_ / FromUtf8(entry));
     } else {
